The transfer functions promise to carry on after a signal, but only the reads and writes do. A signal that interrupts a range sync or a full flush makes it fail, so a caller can report a failed save although nothing is wrong with the disk. Interrupted syncs should simply continue, as interrupted reads and writes do. The write functions also never return if the system keeps accepting zero bytes without an error. Such a write should fail, with errno saying I/O error, not disk full. Results in other cases should stay as they are.

The contract of these functions is that a transfer may come up short or be interrupted by a signal, and that they continue until everything is done. The code keeps that promise in the `pread`, `pwrite` and `write` loops, each of which tests for a negative result with `errno == EINTR` and goes round again. The sync calls have no such test. `SyncPart` compares the result of `sync_file_range` with 0 directly, and `BringToDisk` does the same with `fsync`, accepting only `EINVAL` and `ENOTSUP` as harmless failures.

For `fsync` this matters, because `EINTR` is one of its documented errors. Suppose a signal arrives during the flush and `fsync` returns -1 with `EINTR`. `BringToDisk` then finds that the result is not 0 and that `errno` is neither `EINVAL` nor `ENOTSUP`, so it returns false. ReplaceFile.cpp returns the conjunction of `WriteOn` and `BringToDisk`, so there a stray signal turns a good write into a failed replacement. With the retry, the same -1 leads to a second `fsync`. If that one returns 0, the function returns true.

The second weakness is in the two write loops. They handle a negative `put`, and they treat anything else as progress. If `put` is 0 while `bytes` isn't empty, `bytes.subspan(0)` is the same span, and the loop issues the identical call again. Take `WriteWhole` with 4096 bytes at position 8192, on a descriptor whose `pwrite` keeps returning 0. After each round there are still 4096 bytes left at position 8192, so the function spins forever. This is rare on ordinary files, but a device driver or an unusual file system can probably do it, and a hang is the worst way for it to show.

I want the retry rule in one place, because it is now needed around five different system calls. `Uninterrupted` takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns `auto`, since `pread`, `pwrite` and `write` give `ssize_t` while `fsync` and `sync_file_range` give `int`. It makes no call of its own after the last attempt, so any other failure reaches the caller with `errno` exactly as the system set it. That is the property which the comment in `ReadWhole` already states and which the comparisons in `BringToDisk` depend on.

The alternative is to copy the `EINTR` branch into the two sync functions. Both are single expressions today, so each would have to grow a loop and a local variable, and the same condition would then stand in five places. glibc has a `TEMP_FAILURE_RETRY` macro for this purpose, but it is an extension that casts the result to `long int`, and a small template reads better next to the rest of this code. I also leave the loops themselves separate. `WriteWhole` advances a span and a position, `WriteOn` only a span, and `ReadWhole` counts bytes, so a single general loop would need more parameters than it saves.

For the zero case I add `HasProgress`, which both write loops ask after each call. It returns true only for a positive count. For 0 it first sets `errno` to `EIO`, because the header promises false with `errno` and a call that returns 0 need not set it. Without that assignment the caller would read whatever an earlier call left behind. A negative result passes through with its `errno` untouched. In the example above, `WriteWhole` now returns false with `EIO` after the first `pwrite` that returns 0.

The choice of `EIO` over `ENOSPC` is deliberate. `IsDiskFull` is true for `ENOSPC` and `EDQUOT`, and ImageOutput.cpp and SectorFile.cpp ask it about their write errors. Reporting `ENOSPC` here would probably tell the user that the disk is full when nothing in the system's answer says so. `EIO` says only that the write didn't work, which is all that is known.

Reading must not get the same treatment. In `ReadWhole`, a `got` of 0 means the end of the file, and the function then leaves the loop with the count that it has so far. That branch stays as it is, and only the interrupted case moves into `Uninterrupted`. A partial write is also unaffected: if `pwrite` accepts 1000 of 4096 bytes at position 8192, the next call still offers 3096 bytes at position 9192.

Repeating the sync calls is safe because they carry no progress that could be counted twice. `fsync` covers the whole file, and `sync_file_range` gets the same range and flags again. The header warns that a flush failure is reported only once, so a retry must not swallow a real one. Since `Uninterrupted` repeats only after `EINTR`, an `EIO` from either call still ends it at once. The cost is that a process under a constant stream of signals may stay in a flush for longer, which the existing read and write loops already accept.

The lambdas capture by reference and run only inside `Uninterrupted`, so `position`, `done` and the spans are read at the moment of each call and nothing outlives its scope. No new header is needed, because `errno` and `EIO` come from `<cerrno>` and the callable is a plain template parameter. The signatures don't change either, so callers compile as before.

A test can pin down the signal behaviour with a handler installed without `SA_RESTART`, a pipe that is already full and a slow reader: `WriteOn` should deliver every byte while signals arrive. The existing check that `AwaitOnDisk` is false for descriptor -1 stays valuable, since it shows that a genuine error such as `EBADF` isn't retried. An interrupted `fsync` and a write that accepts 0 bytes are hard to provoke on an ordinary file, so they would need a substituted system call. I would rather say so than add a test that passes without reaching those branches.

@@ -9,6 +9,31 @@
 
 namespace velmora::unicode {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned with
+// errno as the system set it.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Did a write of at least one byte accept anything? The system gives no reason when it accepts 0
+// bytes, and trying again could go on forever, so that becomes EIO.
+bool HasProgress(ssize_t put)
+{
+    if (put == 0) {
+        errno = EIO;
+    }
+    return put > 0;
+}
+
+} // namespace
+
 // Each pread reads at `position + done`, so a short read continues where it stopped without moving
 // the file's own position. A read of 0 bytes means the end of the file. An empty buffer returns 0
 // without any call.
@@ -17,13 +42,10 @@
     std::size_t done = 0;
     while (done < out.size()) {
         const std::span<std::byte> left = out.subspan(done);
-        const ssize_t got
-            = ::pread(file, left.data(), left.size(), static_cast<off_t>(position + done));
-        // An interrupted call is retried. Any other failure returns nullopt and leaves errno as
-        // the system set it.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(file, left.data(), left.size(), static_cast<off_t>(position + done));
+        });
+        // A failure returns nullopt and leaves errno as the system set it.
         if (got < 0) {
             return std::nullopt;
         }
@@ -39,12 +61,10 @@
 bool WriteWhole(int file, std::span<const std::byte> bytes, std::uint64_t position)
 {
     while (!bytes.empty()) {
-        const ssize_t put
-            = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(position));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put < 0) {
+        const ssize_t put = Uninterrupted([&] {
+            return ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(position));
+        });
+        if (!HasProgress(put)) {
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(put));
@@ -57,11 +77,9 @@
 bool WriteOn(int file, std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(file, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put < 0) {
+        const ssize_t put
+            = Uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+        if (!HasProgress(put)) {
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(put));
@@ -74,9 +92,11 @@
 // True on success; otherwise errno tells why. sync_file_range is a Linux call.
 bool SyncPart(int file, WrittenRange part, unsigned flags)
 {
-    return ::sync_file_range(
-               file, static_cast<off64_t>(part.position), static_cast<off64_t>(part.length), flags)
-        == 0;
+    const int result = Uninterrupted([&] {
+        return ::sync_file_range(
+            file, static_cast<off64_t>(part.position), static_cast<off64_t>(part.length), flags);
+    });
+    return result == 0;
 }
 
 } // namespace
@@ -97,7 +117,11 @@
 }
 
 // EINVAL and ENOTSUP mean that the file can't be synchronised, so they count as success.
-bool BringToDisk(int file) { return ::fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP; }
+bool BringToDisk(int file)
+{
+    const int result = Uninterrupted([&] { return ::fsync(file); });
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // ENOSPC: the disk is full; EDQUOT: the user's quota is used up.
 bool IsDiskFull(int systemError) { return systemError == ENOSPC || systemError == EDQUOT; }
